Mixing a voice costs the same whether or not it can be heard. A clip on a muted bus still has its samples read, interpolated and multiplied by zero for each output frame, and audible decoded clips test for the end of the clip and the loop seam at every frame. Rework the voice mixing so that a voice whose gains are zero throughout a block only advances in its clip or stream, and so that unpitched decoded clips are mixed in uninterrupted runs. What is heard, where loops wrap and when voices end must stay the same.

The cost of a voice in `MixVoice` depends on how many frames it covers, not on whether it contributes anything. In each of the three loops, a frame is fetched, sometimes interpolated, multiplied by its two gains and added to `o`. When `l0`, `r0`, `l1` and `r1` are all zero, `dl` and `dr` are zero too, and each of those additions adds zero.

This is an ordinary state, not a corner case. `DecibelsToGain` returns exactly 0 at -80 dB and below, so a muted bus yields an exact zero gain, and `l0` and `l1` are products that include the bus gains. Music kept running under a muted bus, or looping ambience with its gain at zero, is probably common, and these are long-lived voices that pay the full price in every block.

The audible case has a smaller problem. The unpitched loop compares `p` with `len` for every output frame, although the distance to the end is known before the loop starts. The pitched loop makes the same kind of test and also works out the neighbour index `q` each time, although `q` is special only at the last clip frame. The gain formula `l0 + dl * float(i + 1)` is also written out in all three loops, so a shortcut for silence would otherwise have to be fitted around three copies of it.

I first settle what silent means. Both ends of the ramp must be exactly zero on both channels. Testing only the targets would be wrong, because a voice fading from 1 to 0 is audible for most of the block. Testing only the starting gains would swallow the beginning of a fade-in. I compare with zero and not with a small threshold, since a threshold would change the output for very quiet voices.

A silent voice must still move on. If I skipped the call for such a voice altogether, its position would freeze, and music would resume after unmuting where it was muted instead of where it should have got to. A clip that does not loop would also never finish while muted. So the shortcut belongs inside the loops, next to the code that advances the position and sets `done`, and the applied gains must still be stored after the loops.

I therefore put the ramp into a small `GainRamp` struct with its start values, its steps and a `silent` flag, and let two helpers do the adding. `AddWhole` adds a run of consecutive clip frames, and `AddBetween` adds one interpolated frame. Both use the same expression for the gains as today. They take the ramp by value, so that storing into the output cannot force the compiler to reload the gains from memory.

For unpitched decoded clips, `MixWhole` computes the largest run that fits both the remaining output and the remaining clip, and hands it to `AddWhole`. Take a looping clip of 1000 frames at position 600 and a block of 512 frames. The present loop makes 512 passes, each with its end test, wraps once and finishes at position 112. The new code adds a run of 400 frames, wraps to 0, adds a run of 112 and also finishes at 112.

With the same block and clip but all gains at zero, the present loop still reads 512 frames and performs 1024 multiplications by zero. The new code takes the same two runs of 400 and 112 but touches no sample, and it leaves the voice at 112 just the same. Muting then costs a couple of comparisons per run.

For pitched clips, `MixPitched` separates the stretch before the last clip frame, where the neighbour is simply the next frame, from the last frame itself, whose neighbour is the first frame when looping and otherwise the last frame again. With a looping clip of 4 frames and a step of 1.5, the positions from 0 are 0, 1.5, 3, then 4.5, which `fmod` brings back to 0.5. Position 3 falls into the second stretch and blends towards frame 0, as it does now.

It is tempting to advance a silent pitched voice with a single multiplication of the step by the number of frames. I decide against it. Today the position is the result of repeated additions in double precision, and one multiplication can round differently, which might move the end of a clip or a loop seam by a frame. Repeating the additions without reading samples is cheap enough, and it leaves the position exactly where the audible path would have put it.

Streams gain less. Reaching a later frame means decoding the ones before it, so a silent stream can skip the interpolation and the gains but not the reading. I keep its loop in place and only guard the mixing step. Treating streams like decoded clips would need some way to seek in `ClipStream`, which its interface does not offer.

The moment at which a voice ends has to be preserved carefully. Today a non-looping decoded clip whose last frame coincides with the last output frame is not marked `done` in that block; the test happens only when another output frame is wanted. In the new functions the end test likewise runs only while `i < n`. A clip of 4 frames mixed into a block of 4 therefore stays alive with its position at 4 and ends in the following block, before anything is added. The check for an empty clip also stays ahead of both functions, since a run or an `fmod` against a length of zero makes no sense.

One theoretical difference remains: an infinite or NaN sample multiplied by zero gives NaN today, while a silent voice would now add nothing. Decoded audio should not contain such values, and silence is the better result for a muted voice anyway. The mono and stereo handling does not change, because `ClipData` allows only one or two channels and the right output takes the same value as the left one for mono.

Tests should compare a muted stretch with an audible one. I would play a voice for a block, mute its bus for a few blocks, unmute it, and expect the samples to match an unmuted run at the same clock time once the ramp has finished. I would do this for an unpitched clip, a pitched one and a stream, each with and without looping. Other cases should cover a loop seam inside a block on both decoded paths, a looping clip shorter than the block, and a muted clip that is collected after the same block as an audible one.

@@ -1,7 +1,8 @@
 /*
  * Mixes voices into interleaved stereo blocks, sharing queues between the publishing thread and
  * the rendering one. Publish appends to pending lists under the mutex; Render swaps them out,
- * applies starts, updates and stops in that order, and mixes without the lock. Ended voices travel
+ * applies starts, updates and stops in that order, and mixes without the lock. A voice that is
+ * silent for a whole block only moves on in its clip or stream. Ended voices travel
  * back through ended_ and finished_ to Collect, so their clips and streams are released by the
  * collecting thread.
  */
@@ -14,6 +15,51 @@
 #include <cstring>
 
 namespace fp::audio {
+
+namespace {
+
+// The gains of one voice, its bus included, over the frames of a block in which it plays. Frame i
+// uses i + 1 steps, so the last frame lands on the target and the next block continues from it. A
+// fade from 1 to 0 over 4 frames gives 0.75, 0.5, 0.25, 0.
+struct GainRamp {
+  float l0, r0;  // before the first frame
+  float dl, dr;  // change per frame
+  bool silent;   // exactly 0 throughout on both channels, so mixing would add nothing
+
+  float left(int i) const { return l0 + dl * float(i + 1); }
+  float right(int i) const { return r0 + dr * float(i + 1); }
+};
+
+// Both helpers take the ramp by value: through a reference, each store into `o` could make the
+// compiler load the gains again.
+
+// Adds `run` consecutive clip frames, read from `f` on, to the output frames from `i` on. Clip ends
+// and loop seams are left to the caller, so the loops only read, scale and add.
+inline void AddWhole(const float* f, int run, bool stereo, GainRamp ramp, int i, float* o) {
+  const int end = i + run;
+  if (stereo) {
+    for (; i < end; ++i, f += 2) {
+      o[2 * i] += f[0] * ramp.left(i);
+      o[2 * i + 1] += f[1] * ramp.right(i);
+    }
+  } else {
+    for (; i < end; ++i, ++f) {
+      const float a = f[0];
+      o[2 * i] += a * ramp.left(i);
+      o[2 * i + 1] += a * ramp.right(i);
+    }
+  }
+}
+
+// Adds to output frame `i` the value that lies `frac` of the way from clip frame `f` to `g`.
+inline void AddBetween(const float* f, const float* g, float frac, bool stereo, GainRamp ramp, int i, float* o) {
+  const float a = f[0] + (g[0] - f[0]) * frac;
+  const float b = stereo ? f[1] + (g[1] - f[1]) * frac : a;
+  o[2 * i] += a * ramp.left(i);
+  o[2 * i + 1] += b * ramp.right(i);
+}
+
+}  // namespace
 
 // State of one playing voice, taken from a fixed pool; an id of 0 marks an idle one.
 struct MixCore::Voice {
@@ -32,6 +78,11 @@
   // Streams: the two frames that the fractional position lies between.
   float cur[2] = {0, 0}, next[2] = {0, 0};
   bool primed = false, streamEnded = false;
+
+  // Both mix a decoded clip of at least one frame into the n output frames from `o` on, move pos,
+  // and set done when a clip that does not loop runs out.
+  void MixWhole(GainRamp ramp, float* o, int n);                 // a step of 1 from a whole pos
+  void MixPitched(GainRamp ramp, float* o, int n, double step);  // any other step or pos
 };
 
 // Storage is reserved up front so that Render can move voices around without growing these lists.
@@ -185,6 +236,71 @@
   }
 }
 
+// The common case: a clip at the mix rate, unpitched. No interpolation, and the end of the clip is
+// looked at once per run instead of once per frame.
+void MixCore::Voice::MixWhole(GainRamp ramp, float* o, int n) {
+  const float* s = clip->samples.data();
+  const int64_t len = clip->frames;
+  const int channels = clip->channels;
+  int64_t p = int64_t(pos);
+  int i = 0;
+  while (i < n) {
+    if (p >= len) {
+      if (!loop) {
+        done = true;
+        break;
+      }
+      p = 0;
+    }
+    // At frame 600 of a looping clip of 1000, a block of 512 takes a run of 400 and one of 112.
+    const int run = int(std::min<int64_t>(n - i, len - p));
+    if (!ramp.silent) AddWhole(s + p * channels, run, channels == 2, ramp, i, o);
+    i += run;
+    p += run;
+  }
+  pos = double(p);
+}
+
+void MixCore::Voice::MixPitched(GainRamp ramp, float* o, int n, double step) {
+  const float* s = clip->samples.data();
+  const int channels = clip->channels;
+  const bool stereo = channels == 2;
+  const double end = double(clip->frames), last = double(clip->frames - 1);
+  const float* lastFrame = s + (clip->frames - 1) * channels;
+  double at = pos;
+  int i = 0;
+  while (i < n) {
+    if (at >= end) {
+      if (!loop) {
+        done = true;
+        break;
+      }
+      // fmod handles a step longer than the clip and keeps the fraction: 1000.25 in a clip of
+      // 1000 frames becomes 0.25.
+      at = std::fmod(at, end);
+    }
+    if (ramp.silent) {
+      // Step by step, as a single product could round to another position than the mixed voice has.
+      for (; i < n && at < end; ++i) at += step;
+      continue;
+    }
+    // Before the last frame the neighbour is simply the next one.
+    for (; i < n && at < last; ++i) {
+      const int64_t p = int64_t(at);
+      const float* f = s + p * channels;
+      AddBetween(f, f + channels, float(at - double(p)), stereo, ramp, i, o);
+      at += step;
+    }
+    // The neighbour of the last frame is the first one when looping, for a smooth seam, and
+    // otherwise the last frame itself.
+    for (; i < n && at < end; ++i) {
+      AddBetween(lastFrame, loop ? s : lastFrame, float(at - last), stereo, ramp, i, o);
+      at += step;
+    }
+  }
+  pos = at;
+}
+
 // Adds one voice to the block, ramping its gains across it, and sets done when the clip runs out.
 void MixCore::MixVoice(Voice& v, float* out, int frames, int64_t blockStart, float busFrom, float busTo) {
   const ClipData& clip = *v.clip;
@@ -198,9 +314,9 @@
   const int n = frames - first;
   const float l0 = v.appliedL * busFrom, r0 = v.appliedR * busFrom;
   const float l1 = v.targetL * busTo, r1 = v.targetR * busTo;
-  // Frame i uses i + 1 steps, so the last frame lands on the target and the next block continues
-  // from it. A fade from 1 to 0 over 4 frames gives 0.75, 0.5, 0.25, 0.
-  const float dl = (l1 - l0) / float(n), dr = (r1 - r0) / float(n);
+  // Both ends must be 0 for silence: a voice that fades in or out is heard within the block.
+  const bool silent = l0 == 0.0f && r0 == 0.0f && l1 == 0.0f && r1 == 0.0f;
+  const GainRamp ramp{l0, r0, (l1 - l0) / float(n), (r1 - r0) / float(n), silent};
   // Clip frames per output frame: a clip at 44100 mixed at 48000 with pitch 1 advances 0.91875.
   // Pitch 0 holds the position.
   const double step = double(v.pitch) * clip.rate / kMixRate;
@@ -221,11 +337,9 @@
     }
     double frac = v.pos;  // for streams `pos` is the fraction between cur and next
     for (int i = 0; i < n; ++i) {
-      float a = v.cur[0] + (v.next[0] - v.cur[0]) * float(frac);
-      float b = stereo ? v.cur[1] + (v.next[1] - v.cur[1]) * float(frac) : a;
-      const float gl = l0 + dl * float(i + 1), gr = r0 + dr * float(i + 1);
-      o[2 * i] += a * gl;
-      o[2 * i + 1] += b * gr;
+      // A silent stream is still read below, since it reaches a later frame only by decoding the
+      // ones before it.
+      if (!ramp.silent) AddBetween(v.cur, v.next, float(frac), stereo, ramp, i, o);
       frac += step;
       // A large step can cross several frames: 0.5 plus 2.25 gives 2.75, which reads two more and
       // leaves 0.75.
@@ -244,61 +358,18 @@
     }
     v.pos = frac;
   } else {
-    const float* s = clip.samples.data();
-    const int64_t len = clip.frames;
     // An empty clip ends here, before the loops could read from it or wrap by a length of 0.
-    if (len <= 0) {
+    if (clip.frames <= 0) {
       v.done = true;
       return;
     }
-    double pos = v.pos;
     // The position must be whole too: a voice whose pitch returns to 1 between two frames still
     // needs interpolation.
-    if (step == 1.0 && pos == std::floor(pos)) {
-      // The common case: a clip at the mix rate, unpitched. No interpolation.
-      int64_t p = int64_t(pos);
-      for (int i = 0; i < n; ++i) {
-        if (p >= len) {
-          if (!v.loop) {
-            v.done = true;
-            break;
-          }
-          p = 0;
-        }
-        const float* f = s + p * clip.channels;
-        const float a = f[0], b = stereo ? f[1] : a;
-        o[2 * i] += a * (l0 + dl * float(i + 1));
-        o[2 * i + 1] += b * (r0 + dr * float(i + 1));
-        ++p;
-      }
-      pos = double(p);
+    if (step == 1.0 && v.pos == std::floor(v.pos)) {
+      v.MixWhole(ramp, o, n);
     } else {
-      for (int i = 0; i < n; ++i) {
-        if (pos >= double(len)) {
-          if (!v.loop) {
-            v.done = true;
-            break;
-          }
-          // fmod handles a step longer than the clip and keeps the fraction: 1000.25 in a clip of
-          // 1000 frames becomes 0.25.
-          pos = std::fmod(pos, double(len));
-        }
-        const int64_t p = int64_t(pos);
-        const float frac = float(pos - double(p));
-        int64_t q = p + 1;
-        // The neighbour of the last frame is the first one when looping, for a smooth seam, and
-        // otherwise the last frame itself.
-        if (q >= len) q = v.loop ? 0 : p;
-        const float* fa = s + p * clip.channels;
-        const float* fb = s + q * clip.channels;
-        const float a = fa[0] + (fb[0] - fa[0]) * frac;
-        const float b = stereo ? fa[1] + (fb[1] - fa[1]) * frac : a;
-        o[2 * i] += a * (l0 + dl * float(i + 1));
-        o[2 * i + 1] += b * (r0 + dr * float(i + 1));
-        pos += step;
-      }
-    }
-    v.pos = pos;
+      v.MixPitched(ramp, o, n, step);
+    }
   }
   // The next block's ramp starts from the gains reached here.
   v.appliedL = v.targetL;
